When a report opened through the Analyze menu asks for its own options, such as the order of a word table or whether mazes are counted, the dialog starts from the default choices each time. Someone running the same report on several transcripts has to set them again for each one. The dialog should start from the choices last accepted for that report while the main window is open. Cancelling should leave them unchanged.

`analyzeReport` builds a fresh `ReportSource` with `reportSource(*doc)` on every call and passes its `choices` to `chooseReportOptions`, which starts its dialog from them and writes the answer back. That answer goes into the report through `makeReport`, and then the local `source` goes out of scope. No later call can therefore know what was chosen. `reportSource` probably fills in just the Standard Measures variables from the application, so the other fields start at the defaults of `ReportChoices`: `sortAlphabetically` and `includeMazes` are false, and `utteranceLists` is empty, which means every list.

The starting values can be replaced right after `source` is built, and the answer can be kept right after the dialog is accepted. I do this in `analyzeReport` and not in `reportSource`, because the customised PDF and the database reports call `reportSource` too, and their starting choices should not shift. I key the memory by `kind`, since a sort order picked for one report says nothing about another. The main frame is a `QObject`, so a dynamic property per report can hold the choices without a new class member. They then last exactly as long as the frame. A static map in this file would also work, but it would outlive the frame and carry choices over into a second one in the same process, which is awkward for tests.

`ReportChoices` also contains `smrVariables`, and those belong to the application, where the Standard Measures dialog changes them. If I restored the whole structure, an old copy would overwrite newer variables. `recallChoices` therefore keeps the variables it was handed and takes the remaining fields from the remembered value. On the first use of a report the property is an invalid `QVariant`, so the choices stay as `reportSource` gave them. When `chooseReportOptions` returns false, the function returns before anything is stored, so a cancelled dialog cannot alter what was accepted earlier.

Take a word report accepted once with `includeMazes` true and `sortAlphabetically` true. Under the present lines, opening the same report again, even for another transcript, hands the dialog false and false. With the memory in place it hands over true and true. If the person then switches `includeMazes` to false but cancels, the third opening still starts from true and true. A different report that has not been opened before still starts from false and false.

A test should accept a report's options dialog with a non-default choice, open the same report again and check the dialog's initial state. It should also cover a cancelled second dialog, a different report that keeps its defaults, and a new frame that starts without any memory. One more case should change the application's Standard Measures variables between two runs and confirm that the later ones reach the report. It still has to be checked how the utterance list dialog treats a remembered list key that the next transcript does not use, although those keys probably do not depend on the transcript.

@@ -1,5 +1,7 @@
 // The Analyze menu's single-transcript reports.
+#include <QByteArray>
 #include <QInputDialog>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/help_window.h"
@@ -17,6 +19,33 @@
 #include "settings/section_save.h"
 
 namespace tavi::app {
+
+namespace {
+
+// The frame's property that holds the choices last accepted for a report;
+// each report has its own.
+QByteArray choicesProperty(std::string_view kind) {
+    QByteArray name("reportChoices.");
+    name.append(kind.data(), static_cast<qsizetype>(kind.size()));
+    return name;
+}
+
+// Sets `choices` to those last accepted for the report, when there are any.
+// The Standard Measures variables are the application's and stay as given.
+void recallChoices(const QObject& frame, std::string_view kind, ReportChoices& choices) {
+    const QVariant last = frame.property(choicesProperty(kind).constData());
+    if (!last.isValid())
+        return;
+    const SmrVariables smrVariables = choices.smrVariables;
+    choices = last.value<ReportChoices>();
+    choices.smrVariables = smrVariables;
+}
+
+void rememberChoices(QObject& frame, std::string_view kind, const ReportChoices& choices) {
+    frame.setProperty(choicesProperty(kind).constData(), QVariant::fromValue(choices));
+}
+
+} // namespace
 
 // The transcript an analysis reads: the active one, or the one the active
 // report was made from. Null (after telling why) when there is none.
@@ -102,8 +131,11 @@
     if (askSpeaker && !chooseReportSpeaker(*definition, *analysis))
         return;
     ReportSource source = reportSource(*doc);
+    // The dialog starts as it was last accepted; a cancelled one is forgotten.
+    recallChoices(*this, kind, source.choices);
     if (!chooseReportOptions(*definition, *analysis, source.choices, this))
         return;
+    rememberChoices(*this, kind, source.choices);
     showReport(makeReport(app_, kind, *analysis, source), doc);
 }
 
